The partial present tests ask the retained surface for its changed region after a single drawing. Cases where more has piled up before the next present are missing: two drawings in different cells, a resize followed by a drawing, and two selector changes in the window with no events processed between them. Copying the named regions onto a separate image is not checked either. Add cases for these, including presents after one, two or three redraws at ratios 1 and 2. A change lost between two presents would leave stale pixels on the screen.

The contract of TakeChanged is that it reports what the drawings and resizes since the last call changed. The word "since" carries the risk: a surface can be right after one drawing and still lose the first of two. The single-cell test opens one canvas, draws a white rectangle with a red line over it, and calls TakeChanged directly afterwards. It therefore says nothing about a second canvas opened before the region is collected.

The window can plausibly reach that situation. A selector change redraws the picture, and the paint event that shows it probably arrives only when events are processed. Two changes in a row can then leave two redraws for one present. The end of the window test chooses one item of cb_Type2 and grabs the screen, so that comparison covers a single change.

I want the accumulation checked on RetainedSurface itself, because a failure there is easy to locate. The window test can only say that two screenshots differ. A surface test can say at which ratio a region came out wrong, and whether it missed a cell or named too much. I still add one short case to the window, since it is the only place where the surface and the event handling meet.

The accumulation test draws in two cells of a work 2 picture without calling TakeChanged in between. Three things must hold for the region it then takes. No pixel outside it may differ from the earlier copy, it must reach both cells, and it must stay within the tiles around them. A further call must return an empty region, because a region named twice means presenting the same thing again.

The position of the second cell matters. The first is at (300, 200) and is 180 by 120, and the second is the same size at (556, 456). The offset of 256 logical pixels is a whole number of 32-pixel tiles at each ratio tested: 8 tiles at ratio 1, 16 at 2, 10 at 1.25 and 12 at 1.5. Both cells thus lie on the tile grid in the same way, and the margin the single-cell test allows is equally right for the second.

The two allowed areas must also not touch, or the upper bound would prove little. At ratio 1 the margin is 32 pixels, so the first area spans x from 268 to 511 and the second from 524 to 767. If the surface returned the bounding rectangle of both cells, the strip between them would fall outside the allowed area and the test would fail. Checking changed.boundingRect() against a single rectangle, as the single-cell test does, could not tell these cases apart, so I subtract the allowed region and expect nothing left.

As a concrete case, take an implementation that forgets the first drawing when a second canvas is opened. The present single-cell test still passes, because it draws into the cell once and then takes the region. In the new test the pixels of the cell at (300, 200) differ from the copy but lie outside the region, so the count from DifferingOutside is above zero. The intersects check for that cell would fail as well.

A resize is the other kind of change the contract mentions. Asking for the size the surface already has must return false and leave nothing to present. A new size must name the whole new picture, even if a small drawing follows before the region is taken. I use 1100 by 760 and then 900 by 620, so both growing and shrinking are covered, and both sizes give whole device pixels at 1.25 and 1.5. If the later drawing narrowed the region to its own tiles, the exact comparison with the full rectangle would fail.

The named region is only useful if presenting it brings a stale screen up to date. I model the screen as a QImage copied from the fresh surface and give Present one rectangle of the region at a time through a QPainter. After each present the image must equal the surface's picture. Because the image starts with the same format and ratio as the surface, the comparison concerns the copying alone.

The present test goes through the existing list of redraws, which mixes works, repeats and partial drawings. It presents after every redraw, then after every second, then after every third. With a step of three, the screen is compared after the third, sixth and ninth of the ten redraws. The last redraw stays unpresented in that round, which is harmless because equality is claimed only right after a present.

I limit this exact comparison to ratios 1 and 2. There a logical rectangle always covers whole device pixels, so a copy has one correct result. At 1.25 the edge x = 26 falls at device pixel 32.5, and what Present does with half a pixel is a separate question that these cases should not settle by accident. The region checks have no such difficulty, so they run at all four ratios.

Two tests now need the same list of redraws, so it moves into a function that returns the vector, with its entries untouched. The single-cell drawing and the tile margin become helpers for the same reason: the two-cell case depends on exactly that drawing and that margin, and a second copy could drift. The single-cell test keeps its rectangle, its pen and brush settings and its expectations.

In the window I leave the comparison of partial with whole as it is and put the new case after it. The test selects item 1 and then item 0 of cb_Type2 without processing events in between, and grabs the screen. It then asks for a full update and expects the second grab to be identical. Putting an extra selection before the existing grab would have been shorter, but it would have widened the region that comparison rests on and could have hidden a fault it catches today.

These cases rest on the documented behaviour of RetainedSurface and need nothing new from it. I avoid one sequence on purpose: drawing, then resizing, without taking the region in between. The declared contract suggests that the whole picture is named there too, but whether the window ever does this would have to be checked first. What the tests pin down is that changes add up until they are taken, are reported once, and suffice to bring a stale image up to date at ratios 1 and 2.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -81,11 +82,9 @@
   DrawLab(*canvas);
 }
 
-// Whatever a drawing changes lies in the region the surface names afterwards, at every ratio,
-// also for a drawing of the same picture again and for one that changes a part only.
-TEST(PartialPresentTest, TheChangedRegionHoldsEveryChangedPixel) {
-  LabStateGuard guard;
-  const std::vector<Step> steps = {
+// Redraws one after another: other works, the same picture again, a part only.
+std::vector<Step> Redraws() {
+  return {
       {"work 2", 2},
       {"work 1", 1},
       {"work 1 again", 1},
@@ -97,6 +96,41 @@
       {"work 5 kind 0", 5, 0, 1},
       {"work 2 again", 2},
   };
+}
+
+// Two cells more than two tiles apart that lie alike on the tiles at every ratio tested here.
+constexpr QRect kCell(300, 200, 180, 120);
+constexpr QRect kOtherCell(556, 456, 180, 120);
+
+void DrawInCell(RetainedSurface& surface, const QRect& cell) {
+  const std::unique_ptr<Canvas> canvas = surface.Draw(WindowFont());
+  canvas->SetBrushColor(clWhite);
+  canvas->FillRect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
+  canvas->SetPenWidth(2);
+  canvas->SetPenColor(clRed);
+  canvas->MoveTo(cell.left(), cell.bottom());
+  canvas->LineTo(cell.center().x(), cell.top());
+  canvas->LineTo(cell.right(), cell.bottom());
+}
+
+// The cell and a whole tile on each side of it.
+QRect Around(const QRect& cell, qreal ratio) {
+  const int tile = static_cast<int>(std::ceil(KeptTiles::kTile / ratio));
+  return cell.adjusted(-tile, -tile, tile, tile);
+}
+
+// Puts what the surface names as changed, and no more, on the screen.
+void PresentChanged(RetainedSurface& surface, QImage& screen) {
+  const QRegion changed = surface.TakeChanged();
+  QPainter painter(&screen);
+  for (const QRect& r : changed) surface.Present(painter, r);
+}
+
+// Whatever a drawing changes lies in the region the surface names afterwards, at every ratio,
+// also for a drawing of the same picture again and for one that changes a part only.
+TEST(PartialPresentTest, TheChangedRegionHoldsEveryChangedPixel) {
+  LabStateGuard guard;
+  const std::vector<Step> steps = Redraws();
   for (const qreal ratio : {1.0, 2.0, 1.25, 1.5}) {
     RetainedSurface surface;
     surface.Resize(QSize(kWidth, kHeight), ratio);
@@ -125,22 +159,73 @@
     { const std::unique_ptr<Canvas> idle = surface.Draw(WindowFont()); }
     EXPECT_TRUE(surface.TakeChanged().isEmpty()) << "ratio " << ratio;
 
-    const QRect cell(300, 200, 180, 120);
-    {
-      const std::unique_ptr<Canvas> canvas = surface.Draw(WindowFont());
-      canvas->SetBrushColor(clWhite);
-      canvas->FillRect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
-      canvas->SetPenWidth(2);
-      canvas->SetPenColor(clRed);
-      canvas->MoveTo(cell.left(), cell.bottom());
-      canvas->LineTo(cell.center().x(), cell.top());
-      canvas->LineTo(cell.right(), cell.bottom());
-    }
+    DrawInCell(surface, kCell);
     const QRegion changed = surface.TakeChanged();
-    const int tile = static_cast<int>(std::ceil(KeptTiles::kTile / ratio));
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(cell.adjusted(-tile, -tile, tile, tile).contains(changed.boundingRect()))
+    EXPECT_TRUE(Around(kCell, ratio).contains(changed.boundingRect()))
         << "ratio " << ratio;
+  }
+}
+
+// Two drawings before the changes are asked for: the region holds what both changed, nothing
+// beyond the tiles around them, and is named once.
+TEST(PartialPresentTest, DrawingsNotYetPresentedAddUp) {
+  LabStateGuard guard;
+  for (const qreal ratio : {1.0, 2.0, 1.25, 1.5}) {
+    RetainedSurface surface;
+    surface.Resize(QSize(kWidth, kHeight), ratio);
+    DrawStep(surface, {"work 2", 2});
+    surface.TakeChanged();
+    const QImage before = surface.Image().copy();
+    DrawInCell(surface, kCell);
+    DrawInCell(surface, kOtherCell);
+    const QRegion changed = surface.TakeChanged();
+    EXPECT_EQ(DifferingOutside(before, surface.Image(), changed).count, 0) << "ratio " << ratio;
+    EXPECT_TRUE(changed.intersects(kCell)) << "ratio " << ratio;
+    EXPECT_TRUE(changed.intersects(kOtherCell)) << "ratio " << ratio;
+    const QRegion around = QRegion(Around(kCell, ratio)) + Around(kOtherCell, ratio);
+    EXPECT_TRUE(changed.subtracted(around).isEmpty()) << "ratio " << ratio;
+    EXPECT_TRUE(surface.TakeChanged().isEmpty()) << "ratio " << ratio;
+  }
+}
+
+// A new size names the whole new picture, also with a drawing after it; the size the surface
+// already has names nothing.
+TEST(PartialPresentTest, AResizeNotYetPresentedNamesTheWholePicture) {
+  for (const qreal ratio : {1.0, 2.0, 1.25, 1.5}) {
+    RetainedSurface surface;
+    surface.Resize(QSize(kWidth, kHeight), ratio);
+    surface.TakeChanged();
+    EXPECT_FALSE(surface.Resize(QSize(kWidth, kHeight), ratio));
+    EXPECT_TRUE(surface.TakeChanged().isEmpty()) << "ratio " << ratio;
+    for (const QSize& size : {QSize(1100, 760), QSize(900, 620)}) {
+      EXPECT_TRUE(surface.Resize(size, ratio));
+      DrawInCell(surface, kCell);
+      EXPECT_EQ(surface.TakeChanged(), QRegion(QRect(QPoint(0, 0), size))) << "ratio " << ratio;
+    }
+  }
+}
+
+// A screen given only the named regions, after every redraw, every second or every third, shows
+// the whole picture after each present. At these ratios a logical pixel is whole device pixels.
+TEST(PartialPresentTest, AScreenPresentedNowAndThenShowsTheWholePicture) {
+  LabStateGuard guard;
+  const std::vector<Step> steps = Redraws();
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const int every : {1, 2, 3}) {
+      RetainedSurface surface;
+      surface.Resize(QSize(kWidth, kHeight), ratio);
+      surface.TakeChanged();
+      QImage screen = surface.Image().copy();
+      int drawn = 0;
+      for (const Step& s : steps) {
+        DrawStep(surface, s);
+        if (++drawn % every != 0) continue;
+        PresentChanged(surface, screen);
+        EXPECT_TRUE(screen == surface.Image())
+            << "ratio " << ratio << ", every " << every << ", " << s.name;
+      }
+    }
   }
 }
 
@@ -201,6 +286,13 @@
   const QImage whole = Shown(w);
   ASSERT_FALSE(whole.isNull());
   EXPECT_TRUE(partial == whole);
+
+  // Two changes with no events processed between them.
+  w.Panel->ChooseItem("cb_Type2", 1);
+  w.Panel->ChooseItem("cb_Type2", 0);
+  const QImage both = Shown(w);
+  w.update();
+  EXPECT_TRUE(both == Shown(w));
 }
 
 }  // namespace
